An enhanced-quality spot gets its light denoise when certain other tools are at work, but shadows/highlights is ignored, and vibrance counts only through its pastels setting. Shadows, highlights, saturated vibrance and the two tools' gradient strengths should count too, since these adjustments can make noise visible.

otherToolActive decides whether some other tool of the spot is really changing the picture. Each term joins the tool's switch with a test that a setting is off neutral. Shadows/highlights has no term, although SpotWorkingParameters carries shadowsHighlightsActive and the settings that go with it. Vibrance has a term, but it reads only vibrancePastels. A spot that changes only saturated colours, or that works only through the vibrance gradient, therefore looks idle. The result probably matters only for requests with enhancedQuality set, where it opens the denoise gate without the denoise tool being on.

I keep the existing rule of a switch plus an off-neutral setting. Testing shadowsHighlightsActive alone would be shorter, but a tool that is switched on with everything at 0 would then trigger a denoise that nobody needs. That is exactly what the other terms avoid. The tests go into two named booleans next to levels, because writing them inline would make an already long return expression hard to read. The gradient strengths count on their own, since a gradient can change the picture while the main sliders stay at 0. The gradient angles do not count, because an angle has no effect without a strength.

Take a spot with only shadowsHighlightsActive set and shadowsHighlightsShadows at 40. The function returns false today and will return true. With vibranceActive set, vibrancePastels at 0 and vibranceSaturated at 0.3, it also changes from false to true. With shadowsHighlightsActive set and its two sliders and gradient strength at 0, it returns false before and after. Negative values count as well, because the comparison is with 0 and not with a sign.

Every present term stays, so any spot that counts today still counts. The visible effect is that some enhanced-quality spots that were left alone will now be denoised, which is the purpose. A test can go through spotDenoiseRuns with enhancedQuality on and the denoise tool off. It should set one of the new settings at a time, then repeat with the tool's switch off and with all settings neutral, and expect a closed gate in both of those cases.

@@ -106,6 +106,13 @@
 {
     const bool levels = std::any_of(lp.detailLevelMultipliers.begin(), lp.detailLevelMultipliers.end(),
                                     [](float m) { return m != 1.f; });
+    // A gradient changes the picture even with its tool's sliders at 0, so its strengths count by
+    // themselves. Its angle does not, as it has no effect without a strength.
+    const bool shadowsHighlights = lp.shadowsHighlightsHighlights != 0 || lp.shadowsHighlightsShadows != 0 ||
+                                   lp.shadowsHighlightsGradientStrength != 0.f;
+    const bool vibrance = lp.vibrancePastels != 0.f || lp.vibranceSaturated != 0.f ||
+                          lp.vibranceGradientLightness != 0.f || lp.vibranceGradientChroma != 0.f ||
+                          lp.vibranceGradientHue != 0.f;
     return (lp.colorLightActive && (lp.colorLightness != 0.f || lp.colorContrast != 0 || lp.colorChroma != 0)) ||
            (lp.toneMappingActive && lp.toneMappingStrength != 0.f) || (lp.detailLevelsActive && levels) ||
            (lp.softLightActive && lp.softLightStrength > 0.f) ||
@@ -113,7 +120,8 @@
            (lp.sharpeningActive && lp.sharpenRadius > 0.42) ||
            (lp.dehazeRetinexActive && lp.retinexStrength > 0.f) ||
            (lp.exposureActive && lp.exposureCompensation != 0.f) ||
-           (lp.vibranceActive && lp.vibrancePastels != 0.f);
+           (lp.vibranceActive && vibrance) ||
+           (lp.shadowsHighlightsActive && shadowsHighlights);
 }
 
 // The work image and its place in the processed picture.
